The tests of the cylinder rims and of the point rings accept output that their own comments rule out. A rim passes when its segments do not join into a closed loop, a square ring passes with tilted normals at its opening, and a refused ring call passes after writing into an array it should leave alone. A round ring's side strip may repeat one quad, and one short array is never tried beside a sufficient one. These tests should fail on such output, with every present expectation kept, because the header promises these properties to callers.

The common fault here is that several expectations about rims and rings prove less than their comments say. The routines themselves look right as far as their header describes them, so the work is in the tests: each gap needs an expectation that follows from the documented behaviour and that a wrong result cannot meet.

The cylinder rims are the largest gap. The loop reads only `got[i].vertices[0].pos`, checks its height along `axis`, and checks that it lies on the ellipse. The second end of each segment is never looked at, and no segment is compared with another. Forty copies of one segment, twenty at each height, would satisfy all of it for a cylinder, and so would segments whose second ends lie anywhere in space.

In the coordinates that turn the ellipse into a unit circle, take a first segment from (1, 0) to (0.951, 0.309), which is a step of 18 degrees. The present lines see u = 1 and v = 0 and accept it. If the second end were (0, 0) instead, they would still see u = 1 and v = 0 and accept that too. With both ends examined, the squared length of the second end is 0 instead of 1, and the test fails.

Checking both ends is not enough on its own, because repeated segments would still pass. I therefore also require that each segment ends where the next one starts, and that the last of the twenty ends where the first one starts. The header calls these rims 20-sided loops, and they are the rims of the solid, so I also expect each step to be a twentieth of a turn. The signed steps of one rim have to add up to a full turn, which excludes a path that goes forwards and then back.

I considered building the exact list of points and comparing against it. That would also fix the starting point and the direction of travel, which the header does not promise for the rims. Taking the absolute value of each step and of the sum leaves the direction free, while the sum still forces one direction within a rim. The tolerance of 1e-3 radians is wide compared with the float rounding of the feedback and narrow compared with a step of about 0.314.

In `RingPointsPairTheTwoRimsWithRadialNormals` the refused calls must write nothing, but only `untouched` is compared after each call. The case with ten pairs passes `fewNormals` as its normals, and that vector is never read again. A routine that filled the normals until they ran out and then returned 0 would pass. Comparing `fewNormals` with its filling of 7 inside the same loop closes this, and it costs nothing in the two cases that do not use the vector.

The square ring has the same weakness in a stronger form. Its `points` vector starts as zeros and is not compared after the refused calls, and no refused call there passes normals at all. I fill the points with 7, add a call for four pairs whose normals are one double short, and then compare both vectors. A last call for the same four pairs without normals has to return 4, which shows that the short normals caused the refusal and not the points.

The opening normals of the square ring are checked by one dot product with the position, which must be -a. That fixes the part along the radius and says nothing about the part along the rim. With a = 0.5 and the opening's point at (0.5, 0), the right normal (-1, 0) gives -0.5, but so does (-1, 0.3). Requiring unit length as well separates them, since the second has length of about 1.044. The z components of both normals are not read either, so I expect them to be exactly 0, as the header writes them.

I keep the dot product instead of replacing it with a comparison by component. Together with unit length it already determines the direction, and it still states the rule in words a reader can follow, namely that the normal points towards the centre.

For the side strip, the present test counts sixteen triangles, checks their winding, and checks that the normals are radial. One correct quad sent eight times meets all three, although the comment says that the strip closes round the ring. I check each vertex of triangle t against the four points of pairs t / 2 and (t / 2 + 1) % 8. Triangles 14 and 15 must then use pairs 7 and 0, which is the closing quad. I do not name the diagonal along which GL cuts a quad, because the count of two triangles per quad is all that this test relies on today.

The refusal at the end of that test asks for nine pairs when both arrays hold eight. A routine that measured only one of them would still draw nothing here, and could then read past the other in real use. Giving nine pairs of points with eight normals, and the reverse, exercises each length separately. Drawing from the two larger arrays must give eighteen triangles, so these refusals cannot come from unusable data.

All the new expectations rest on what the header documents: loops of twenty sides, unit normals in the plane, nothing written on refusal, and nothing drawn from short arrays. The one dependence on GL is that line loops and quad strips come back in drawing order with the closing segment last. The segment order within a loop is probably already relied on by the arrow head test, which is worth confirming when the suite runs. No new header is needed, since `std::atan2`, `std::abs` and `std::hypot` come from `<cmath>`.

@@ -929,17 +929,39 @@
             // 20 segments per rim: both ends of a cylinder, the base of a cone.
             ASSERT_EQ(got.size(), kind == 0 ? 40u : 20u);
             const int a = (axis + 1) % 3, b = (axis + 2) % 3;
+            // Offsets are divided by the half size of the box, which turns the ellipse into a unit
+            // circle. About z, the x half size is 0.75 round a centre of -0.25.
+            auto onCircle = [&](const V3& p) {
+                return V3{(p[a] - (lo[a] + hi[a]) / 2) / ((hi[a] - lo[a]) / 2),
+                          (p[b] - (lo[b] + hi[b]) / 2) / ((hi[b] - lo[b]) / 2), 0};
+            };
+            double turned = 0;
             for (std::size_t i = 0; i < got.size(); ++i)
             {
+                SCOPED_TRACE(i);
                 ASSERT_EQ(got[i].kind, TFbPrimitive::Line);
-                const V3& p = got[i].vertices[0].pos;
-                EXPECT_NEAR(p[axis], i < 20 ? lo[axis] : hi[axis], 1e-4);
-                // On the ellipse that fills the box across the axis.
-                const double u = (p[a] - (lo[a] + hi[a]) / 2) / ((hi[a] - lo[a]) / 2);
-                // Offsets are divided by the half size of the box, which turns the ellipse into a
-                // unit circle. About z, the x half size is 0.75 round a centre of -0.25.
-                const double v = (p[b] - (lo[b] + hi[b]) / 2) / ((hi[b] - lo[b]) / 2);
-                EXPECT_NEAR(u * u + v * v, 1, 1e-3) << GLText(p);
+                const V3& from = got[i].vertices[0].pos;
+                const V3& to = got[i].vertices[1].pos;
+                for (const V3& p : {from, to})
+                {
+                    EXPECT_NEAR(p[axis], i < 20 ? lo[axis] : hi[axis], 1e-4);
+                    // On the ellipse that fills the box across the axis.
+                    const V3 c = onCircle(p);
+                    EXPECT_NEAR(Dot(c, c), 1, 1e-3) << GLText(p);
+                }
+                // Each segment ends where the next starts, and the last of a rim at its first.
+                const std::size_t next = i % 20 == 19 ? i - 19 : i + 1;
+                EXPECT_TRUE(GLNear(to, got[next].vertices[0].pos)) << GLText(to);
+                // Equal steps that add up to one full turn, in whichever direction the rim runs.
+                const V3 c0 = onCircle(from), c1 = onCircle(to);
+                const double step = std::atan2(Cross(c0, c1)[2], Dot(c0, c1));
+                EXPECT_NEAR(std::abs(step), std::numbers::pi / 10, 1e-3);
+                turned += step;
+                if (i % 20 == 19)
+                {
+                    EXPECT_NEAR(std::abs(turned), 2 * std::numbers::pi, 1e-3);
+                    turned = 0;
+                }
             }
         }
     // Axis 3 does not exist, and the routine has to draw nothing for it.
@@ -982,6 +1004,8 @@
     {
         EXPECT_EQ(GLMakeRingPoints(1, 1, n, pts, nrm), 0) << n;
         EXPECT_EQ(untouched, std::vector<double>(60, 7.0));
+        // The normals that are too short must not be filled as far as they go either.
+        EXPECT_EQ(fewNormals, std::vector<double>(29, 7.0));
     }
 }
 
@@ -1024,15 +1048,27 @@
             EXPECT_EQ(s[2], 0);
             // Normals: towards the centre at the opening, outward at the square.
             EXPECT_NEAR(normals[6 * k] * c[0] + normals[6 * k + 1] * c[1], -a, 1e-12);
+            // That product does not notice a part along the rim; the unit length rules it out.
+            EXPECT_NEAR(std::hypot(normals[6 * k], normals[6 * k + 1]), 1, 1e-12);
+            // Both normals stay in the plane of the ring.
+            EXPECT_EQ(normals[6 * k + 2], 0);
+            EXPECT_EQ(normals[6 * k + 5], 0);
             EXPECT_NEAR(normals[6 * k + 3], side[q][0], 1e-12);
             EXPECT_NEAR(normals[6 * k + 4], side[q][1], 1e-12);
         }
     }
-    std::vector<double> points(24);
+    std::vector<double> points(24, 7.0), fewNormals(23, 7.0);
     // Fewer than four pairs cannot give each quarter one, so nothing is made.
     EXPECT_EQ(GLMakeSquareRingPoints(a, b, 3, points, {}), 0);
     // Twenty-four doubles hold four pairs, and eight are asked for.
     EXPECT_EQ(GLMakeSquareRingPoints(a, b, 8, points, {}), 0) << "room for one pair a quarter";
+    // Here the points have room for the four pairs, but the normals are one double short.
+    EXPECT_EQ(GLMakeSquareRingPoints(a, b, 4, points, fewNormals), 0) << "normals too short";
+    // None of the refused calls may have written anything, not even a part.
+    EXPECT_EQ(points, std::vector<double>(24, 7.0));
+    EXPECT_EQ(fewNormals, std::vector<double>(23, 7.0));
+    // Without the short normals the same call succeeds.
+    EXPECT_EQ(GLMakeSquareRingPoints(a, b, 4, points, {}), 4);
 }
 
 TEST_F(GLPrimitivesTest, RingSideIsAClosedStripFacingOutwardOrInward)
@@ -1049,9 +1085,17 @@
         // Reversing has to turn the winding and the normals together; turning only one of them
         // would fail here.
         ExpectWoundTowardsNormals(got);
-        for (const TFbPrimitive& p : got)
-            for (const TFbVertex& v : p.vertices)
+        for (std::size_t t = 0; t < got.size(); ++t)
+            for (const TFbVertex& v : got[t].vertices)
             {
+                // Triangles 2q and 2q + 1 make the quad between pair q and the next one; the last
+                // quad joins pair 7 to pair 0.
+                bool isCorner = false;
+                for (const std::size_t pair : {t / 2, (t / 2 + 1) % 8})
+                    for (const std::size_t k : {6 * pair, 6 * pair + 3})
+                        isCorner = isCorner ||
+                                   GLNear(v.pos, V3{points[k], points[k + 1], points[k + 2]});
+                EXPECT_TRUE(isCorner) << "triangle " << t << " " << GLText(v.pos);
                 // Radial normals, outward unless reversed.
                 const double along = v.normal[0] * v.pos[0] + v.normal[1] * v.pos[1];
                 EXPECT_NEAR(along, reversed ? -1 : 1, 1e-4) << GLText(v.pos);
@@ -1074,4 +1118,11 @@
     }
     // Nine pairs are asked for from arrays that hold eight, so nothing may be drawn.
     EXPECT_TRUE(GLRecordFeedback([&] { GLDrawRingSide(9, points, normals); }).empty());
-}
+    // One array that is long enough does not make up for the other being short.
+    std::vector<double> morePoints(6 * 9), moreNormals(3 * 9);
+    ASSERT_EQ(GLMakeRingPoints(1, 0.5, 9, morePoints, moreNormals), 9);
+    EXPECT_TRUE(GLRecordFeedback([&] { GLDrawRingSide(9, points, moreNormals); }).empty());
+    EXPECT_TRUE(GLRecordFeedback([&] { GLDrawRingSide(9, morePoints, normals); }).empty());
+    // With both long enough the nine quads are drawn.
+    EXPECT_EQ(GLRecordFeedback([&] { GLDrawRingSide(9, morePoints, moreNormals); }).size(), 18u);
+}
